The two panel paintings repeat the same drawing steps in many places. A stroke's width is often set well away from its colour, once twice in a row with the same value, and the black and white used for shading are spelled out as hex values each time. The vignette's gradient and tile arithmetic also sit inside the panel's main body. Please tidy this so that each stroke states its width and colour together and each painting reads as a short sequence of steps. The background and group frame bitmaps must come out unchanged.

Both paintings are built from the same small step: put a path on the context, choose a line width, choose a source, call cairo_stroke. The present code writes that step out by hand for each line, so the panel's bevel, outline and three nested grooves take up far more space than the design they express. What a reader wants from this code is which line sits where, in what colour and how strongly, and that is spread over three or four calls each time.

The line width is the most awkward part, because it is state on the cairo context rather than a property of the stroke. The bevel sets 3 once and relies on it for two strokes. The outline then needs 1, and the grooves set 1 again although nothing between the two calls changes it. In the group frame the width of 1.2 is set before the path, while the olive line sets its width after its colour. Moving or inserting a stroke therefore means checking which width is current.

There is a second dependency in edgeLines. Its comment explains that half-pixel offsets put a 1-pixel stroke on pixel centres, yet the function only adds the rectangle and leaves the width to the caller. The geometry is right only if the caller has set 1. I want the function that knows about the half pixel to do the stroking too, so I rename it strokeEdgeLines and pass it the colour and alpha. It sits in the anonymous namespace, so the new name and parameters affect no other file.

For the common step I add strokeWith, which takes the context, a line width, a colour and an optional alpha. The name follows fillWith, which the drawing header already provides for filling a path with a pattern. The alpha defaults to 1.0 just as setColor's does, so the opaque outline in 0x080907 needs no extra argument. With the width as a parameter, no stroke in either painting depends on what an earlier one left behind.

The group frame's sunken edge is stroked with a gradient, not a plain colour, and at present it sets the source, strokes and destroys the pattern by hand. I give strokeWith an overload that takes a cairo_pattern_t* and releases it, matching the ownership rule of fillWith. It has a single caller, but it means that a pattern is handed over in the same way whether it fills or strokes. Releasing it after the stroke is safe, because cairo holds its own reference while the pattern is the current source.

Black and white appear as Color::hex(0x000000) and Color::hex(0xffffff) throughout, always with an alpha below 1, because they darken or lighten what is already there. I name them kShade and kLight beside kOlive. The outline's 0x080907 and the two floor colours of the group frame stay as literals: each is a particular tone used once, and a name would say no more than the line it stands in. The alphas also stay at the call sites, since they are what differs from line to line.

The vignette loop creates a radial gradient, adds two stops, works out a rectangle for the tile and fills it. I move that body into shadeCorner, which takes the corner point and the tile size. It does not need the panel's width and height. The loop only ever passes 0 or w for cx, and 0 or h for cy, so w - cornerW equals cx - tileW whenever cx is not 0, and the same holds vertically. The loop then only lists the four corners.

The background is painted as 360 by 380 with corner tiles of 150 by 160, which makes a good check. For the bottom right corner the present code evaluates 360 - 150 and 380 - 160, so the rectangle starts at (210, 220) with a size of 150 by 160 and the gradient radius is 75. In shadeCorner cx is 360 and cy is 380, so the same subtractions give (210, 220), and the radius is again half of 150. For the top left corner both versions start the rectangle at (0, 0).

The groove at inset 9 shows the stroke side. Today edgeLines adds a rectangle at (9.5, 9.5) measuring 341 by 361, and the lines after it select black at 0.7 and stroke it with the width of 1 set earlier. The new call passes 9, kShade and 0.7, builds the same rectangle, sets the width to 1 and strokes. The pixels are the same, as neither the path nor the source nor the width differs.

Order matters in one respect: the translucent strokes overlap, so they must be laid down in the same sequence. I keep it, with the light bevel first, then the dark bevel, the outline over both, and the grooves from the outside in. The context is also left as before when the screws are drawn, with a line width of 1 and olive at 0.2 as the source, so even a screw routine that relied on inherited state would see no difference. In the group frame, setting the width of 1.2 after the path rather than before it is harmless, because cairo reads the width when it strokes.

I considered going further and describing the lines as a table of inset, colour and alpha that a loop walks through. For three grooves and one outline that would hide the order behind a data structure and save almost nothing. I also considered moving the stroke helpers into the shared drawing code. Other painters could probably use them, but that widens the change beyond these two pictures, and it can be done later if the need is real.

A test should pin down the pixels rather than the helpers. The useful check is to write the background at 360 by 380 and the group frame at 90 by 110 before and after, and to compare them byte for byte. That is a fair demand, because the grain is documented as deterministic. It is worth repeating at a PixelScale of 2, where a wrong line width would show just as clearly. No new numbers enter the drawing, so any difference at all would mean a mistake in the restructuring.

@@ -12,14 +12,44 @@
 // alpha, as a faint tint line.
 const Color kPanel = Color::hex(0x2a2c27);
 const Color kOlive = Color::hex(0xb2c929);
+// Black and white only ever go on with alpha, to darken or lighten what lies beneath.
+const Color kShade = Color::hex(0x000000);
+const Color kLight = Color::hex(0xffffff);
+
+// Strokes the current path in one colour.
+void strokeWith(cairo_t* cr, double lineWidth, const Color& color, double alpha = 1.0) {
+    cairo_set_line_width(cr, lineWidth);
+    setColor(cr, color, alpha);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path with `pattern` and releases the pattern, as fillWith does.
+void strokeWith(cairo_t* cr, double lineWidth, cairo_pattern_t* pattern) {
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_source(cr, pattern);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(pattern);
+}
 
 // Straight lines parallel to the edges repeat cleanly; only the corners may
 // hold anything else.
-void edgeLines(cairo_t* cr, double inset, double w, double h) {
+void strokeEdgeLines(cairo_t* cr, double inset, double w, double h, const Color& color, double alpha = 1.0) {
     // Half-pixel offsets put a 1-pixel stroke on pixel centres, so it covers exactly one row or
     // column, and the extra -1 keeps the far side inside as well: inset 9 with w 360 strokes
     // columns 9 and 350.
     cairo_rectangle(cr, inset + 0.5, inset + 0.5, w - 2 * inset - 1, h - 2 * inset - 1);
+    strokeWith(cr, 1, color, alpha);
+}
+
+// Darkens the corner tile whose outer corner is (cx, cy), fading out towards the middle.
+void shadeCorner(cairo_t* cr, double cx, double cy, double tileW, double tileH) {
+    cairo_pattern_t* shade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::min(tileW, tileH) * 0.5);
+    addStop(shade, 0, kShade, 0.25);
+    addStop(shade, 1, kShade, 0.0);
+    // The rectangle limits the fill to the tile: a corner at 0 is the tile's left or top edge, any
+    // other is its right or bottom edge.
+    cairo_rectangle(cr, cx == 0 ? 0 : cx - tileW, cy == 0 ? 0 : cy - tileH, tileW, tileH);
+    fillWith(cr, shade);
 }
 
 }  // namespace
@@ -34,37 +64,24 @@
     cairo_paint(cr);
 
     // Bevel: lit top and left edges, shaded bottom and right.
-    cairo_set_line_width(cr, 3);
     // A 3-pixel line centred at 1.5 covers pixels 0 to 2 and runs the full length of each edge, so
     // it repeats cleanly.
     cairo_move_to(cr, 1.5, h);
     cairo_line_to(cr, 1.5, 1.5);
     cairo_line_to(cr, w, 1.5);
-    setColor(cr, Color::hex(0xffffff), 0.14);
-    cairo_stroke(cr);
+    strokeWith(cr, 3, kLight, 0.14);
     cairo_move_to(cr, w - 1.5, 0);
     cairo_line_to(cr, w - 1.5, h - 1.5);
     cairo_line_to(cr, 0, h - 1.5);
-    setColor(cr, Color::hex(0x000000), 0.5);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 1);
+    strokeWith(cr, 3, kShade, 0.5);
     // The 1-pixel dark outline comes after the bevel so it lies over the bevel's outermost pixel.
-    edgeLines(cr, 0, w, h);
-    setColor(cr, Color::hex(0x080907));
-    cairo_stroke(cr);
+    strokeEdgeLines(cr, 0, w, h, Color::hex(0x080907));
 
-    cairo_set_line_width(cr, 1);
     // Three nested outlines at insets 9, 10 and 14: a dark groove, a faint highlight just inside
     // it, then an olive hairline.
-    edgeLines(cr, 9, w, h);
-    setColor(cr, Color::hex(0x000000), 0.7);
-    cairo_stroke(cr);
-    edgeLines(cr, 10, w, h);
-    setColor(cr, Color::hex(0xffffff), 0.08);
-    cairo_stroke(cr);
-    edgeLines(cr, 14, w, h);
-    setColor(cr, kOlive, 0.2);
-    cairo_stroke(cr);
+    strokeEdgeLines(cr, 9, w, h, kShade, 0.7);
+    strokeEdgeLines(cr, 10, w, h, kLight, 0.08);
+    strokeEdgeLines(cr, 14, w, h, kOlive, 0.2);
 
     // Screws and a soft vignette live in the corners only.
     const double screw = 26;
@@ -73,13 +90,7 @@
     // 150, 160 gives 150 by 160, with a radius of min(150, 160) * 0.5 = 75.
     const double cornerW = std::min(left, right), cornerH = std::min(top, bottom);
     for (const auto& [cx, cy] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
-        cairo_pattern_t* shade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::min(cornerW, cornerH) * 0.5);
-        addStop(shade, 0, Color::hex(0x000000), 0.25);
-        addStop(shade, 1, Color::hex(0x000000), 0.0);
-        // The rectangle limits the fill to that corner's tile: a centre at 0 uses the left or top
-        // edge, and a centre at w or h is measured back from the far edge.
-        cairo_rectangle(cr, cx == 0 ? 0 : w - cornerW, cy == 0 ? 0 : h - cornerH, cornerW, cornerH);
-        fillWith(cr, shade);
+        shadeCorner(cr, cx, cy, cornerW, cornerH);
     }
     addGrain(canvas->surface(), 0, 0, width, height, 0.03, 21);
     return canvas;
@@ -97,24 +108,19 @@
     addStop(floor, 1, Color::hex(0x262823), 0.92);
     fillWith(cr, floor);
 
-    cairo_set_line_width(cr, 1.2);
     roundedRectangle(cr, 1.5, 1.5, w - 3, h - 3, radius);
     // A diagonal from dark at the upper left to light at the lower right makes the frame read as
     // sunk into the panel.
     cairo_pattern_t* edge = cairo_pattern_create_linear(0, 0, w, h);
-    addStop(edge, 0, Color::hex(0x000000), 0.85);
-    addStop(edge, 0.5, Color::hex(0x000000), 0.3);
-    addStop(edge, 1, Color::hex(0xffffff), 0.22);
-    cairo_set_source(cr, edge);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(edge);
+    addStop(edge, 0, kShade, 0.85);
+    addStop(edge, 0.5, kShade, 0.3);
+    addStop(edge, 1, kLight, 0.22);
+    strokeWith(cr, 1.2, edge);
 
     // Inset 3 further with a radius 3 smaller, so the arcs stay concentric with the outer outline:
     // both corner centres sit at 9.5.
     roundedRectangle(cr, 4.5, 4.5, w - 9, h - 9, radius - 3);
-    setColor(cr, kOlive, 0.22);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeWith(cr, 1, kOlive, 0.22);
     addGrain(canvas->surface(), 0, 0, width, height, 0.03, 5);
     return canvas;
 }
